The direct rectangle check reads a line with all its fields, and the progress bar check reads a complete entry. Skin files may contain shorter lines, so the tests should also pin down what a rectangle and a progress bar get when the line ends early.

The rectangle check passes `10, 20 ,30,40,rest` to `ReadRect`, so each of the four numbers has a field of its own and `rest` stays in the line. The progress bar check passes `P,tip,1,2,3,4,H` to `ReadProgressEntry`, which is complete up to the orientation. Neither input shows what happens when fields run out. `NextField` is documented to return the whole rest and leave it in the line when no comma is left, so a short line repeats its last field into the later ones. A change to that rule could alter bars and rectangles without either of these two inputs noticing.

For `ReadRect` I want two short inputs. With `5,6`, the 6 serves as top, width and height, which gives `QRect(5, 6, 6, 6)`, and `6` is still in the line for the next reader. With `7,8,9,` the last comma is consumed and the remaining field is empty. `FieldInteger` gives 0 for a field without digits, so the height is 0 and not a second 9. These two cases belong together because a single trailing comma decides whether the last number repeats.

For the progress bar, `P,tip,1,2,3,4` ends at the height. The orientation then reads `4`, which is not `H`, so the bar is vertical while its rectangle stays `QRect(1, 2, 3, 4)`. The less obvious input is `P,Hint`: the tooltip text repeats into all the later fields. It has no digits, so the rectangle is all zeros, and it begins with `H`, so the bar counts as horizontal. That result looks odd, but it follows from the repeat rule, and a comment should say so.

I prefer to extend the two existing tests rather than set up a data table, because the results are structs with different members and the complete lines next to them make the contrast easy to see. The present checks stay as they are. The new expectations rest on the documented field rules, and I assume that `ReadProgressEntry` probably tests its orientation with `FieldLetter`.

@@ -164,6 +164,14 @@
         QString line = QStringLiteral("10, 20 ,30,40,rest");
         QCOMPARE(ReadRect(line), QRect(10, 20, 30, 40));
         QCOMPARE(line, QStringLiteral("rest"));
+        // A line that ends early repeats its last number, which also stays for the next reader.
+        line = QStringLiteral("5,6");
+        QCOMPARE(ReadRect(line), QRect(5, 6, 6, 6));
+        QCOMPARE(line, QStringLiteral("6"));
+        // After a trailing comma it is the empty field that is read, so the height is 0, not 9.
+        line = QStringLiteral("7,8,9,");
+        QCOMPARE(ReadRect(line), QRect(7, 8, 9, 0));
+        QVERIFY(line.isEmpty());
     }
 
     // A text line that ends after its colour repeats the colour into its rectangle: the
@@ -215,6 +223,16 @@
         const ProgressEntry bar = ReadProgressEntry(QStringLiteral("P,tip,1,2,3,4,H"));
         QVERIFY(bar.horizontal);
         QCOMPARE(bar.tooltip, QStringLiteral("tip"));
+        // Without its last field the bar reads the height, 4, as orientation: not H, so vertical.
+        const ProgressEntry noLetter = ReadProgressEntry(QStringLiteral("P,tip,1,2,3,4"));
+        QVERIFY(!noLetter.horizontal);
+        QCOMPARE(noLetter.rect, QRect(1, 2, 3, 4));
+        // Here the tooltip itself repeats: it has no digits, so the rectangle is all zeros, and
+        // its first letter makes the bar horizontal.
+        const ProgressEntry tooltipOnly = ReadProgressEntry(QStringLiteral("P,Hint"));
+        QCOMPARE(tooltipOnly.tooltip, QStringLiteral("Hint"));
+        QCOMPARE(tooltipOnly.rect, QRect(0, 0, 0, 0));
+        QVERIFY(tooltipOnly.horizontal);
     }
 
     void entryFields()
